When several OS-locale records are asked for in quick succession, they can reach the metrics library in any order, so one asked for without a user id may land after a later one that has it. Record them one at a time, in the order of the metricForOSLocale calls, so that the sequence can be trusted. Callers must still not wait while a background thread can be started, and waitForBackgroundMetrics must still cover the requests outstanding. A slow record may now delay those behind it. A request that cannot be queued for lack of memory may be recorded at once, out of turn.

Today metricForOSLocale increments pending under the mutex and then starts a detached thread for that one call. The thread calls prepareThreadForCrashReports, builds the record through buildOSLocale and runs done, which decrements pending. Nothing connects one call's thread with another's. The mutex protects only the counter, so the order in which two records are built and recorded is left to the scheduler.

Take two calls close together, first metricForOSLocale(std::nullopt) and then metricForOSLocale("u"). Under the present code pending goes from 0 to 2 and two threads run. If the second thread is scheduled first, the record for "u" is recorded before the one without a user id, although it was asked for later. This is a realistic pair of inputs, because the launch code passes the user's id when there is a user and std::nullopt otherwise. The creation time in a record probably cannot repair the order afterwards, since it is in whole seconds and is taken when the record is built, not when it is asked for.

What I want is a queue of requests with one worker taking them off the front. Background keeps its mutex and its idle condition variable, and the pending count gives way to a deque of user ids named requests and a flag named working. The flag means that some thread has undertaken to empty the queue. A request needs no more than the user id, because that is all buildOSLocale takes.

With the same two calls, the first one puts std::nullopt in requests, finds working false, sets it to true and starts a thread. If the second call arrives before that worker has finished, it puts "u" behind the first request, finds working true and returns. The worker records the request without an id and then the one for "u". If the worker has already finished, working is false again and the second call starts a new worker, but by then the first record is done. The order is the same in both cases.

A simpler idea would be to keep one thread per call and hold a second mutex while building. That would stop two records from being built at once, but a mutex does not promise to admit its waiters in arrival order, and the threads may reach it in any order anyway. Numbered turns would fix that, yet each waiting request would still occupy a whole thread. A permanent worker would also give the order, but it would sit idle for the rest of the program after what is probably a single request in most runs. A worker that ends when the queue is empty costs a single call the same one thread as today.

The delicate moment is the worker's end. If it saw an empty queue, released the mutex and only later cleared working, a request added in between would find working true, start no thread and stay in the queue. So the check for an empty queue and the clearing of working have to happen under one continuous hold of the mutex. addRequest likewise adds the request and reads the flag under one hold. Either the worker sees the new request, or the caller sees that no worker is left.

The mutex must not be held while a record is built, because recording may wait for the library's cross-process lock and callers would then block in addRequest. The worker therefore moves the user id out, pops the front, unlocks, builds and locks again. It follows that an empty queue does not mean that everything is recorded, since the last request may still be in progress. For that reason waitForBackgroundMetrics has to wait for working to become false and not for requests to become empty. As with pending == 0 today, requests added during the wait are covered too if they arrive before the waiter sees the idle state.

The fallback for a failed thread start needs more care than before. Today the catch block builds the caller's own record and calls done. With a queue, other callers may have added requests after working became true and gone away trusting that someone will handle them. The caller that failed to start the thread must therefore run the whole loop itself. It may then record other callers' requests as well as its own, which is a price I accept in a case this rare, because it keeps both the order and the records.

Adding to the deque can itself fail when memory runs out. At present the copy of userId made for the thread happens inside the try block, so such a failure leads to building the record on the calling thread and no exception from the copy reaches the caller. I keep that outcome by catching a failure of addRequest and calling buildOSLocale directly. The push comes before working is set, so a failed push leaves no flag behind that would make waitForBackgroundMetrics hang. That one record is out of turn, which is better than losing it or throwing.

There is one cost to admit. A record that takes long now holds back the ones behind it, where before each had its own thread. If the delay comes from the library's lock, the others would probably have waited for the same lock anyway. The preferred languages are also read when a request's turn comes, which may be slightly later than now. The signatures of metricForOSLocale and waitForBackgroundMetrics do not change, and buildOSLocale still swallows whatever a build throws.

A test should use a wrapper that captures records, make several calls with distinct user ids, call waitForBackgroundMetrics and expect the ids in call order. It is sharper if the wrapper holds the first record until the other calls have returned, which shows both that callers do not wait and that no later record overtakes. A second round after the wait should pin down that a new worker starts once the earlier one has ended. The thread-start failure is hard to provoke portably, so I would cover that path by review.

@@ -1,8 +1,11 @@
 // The OS-locale record, the one record built and recorded off its caller's
-// thread.
+// thread. Such records are made one at a time, in the order they were asked
+// for.
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/NuvToolsMetrics/NuvToolsMetricsImpl.h"
 #include "platform/CrashReporter.h"
@@ -11,11 +14,13 @@
 namespace nuv {
 namespace {
 
-// Records handed to background threads and not yet recorded.
+// The records asked for and not yet recorded. One worker at a time takes them
+// off the front; it ends when none is left.
 struct Background {
     std::mutex mutex;
     std::condition_variable idle;
-    int pending = 0;
+    std::deque<std::optional<std::string>> requests;  // user ids, oldest first
+    bool working = false;  // stays true until the last one taken is recorded
 };
 
 Background& background() {
@@ -31,36 +36,59 @@
     }
 }
 
+// Puts a request at the end of the queue. True when there is no worker, and
+// the caller must see to it that recordRequests runs.
+bool addRequest(const std::optional<std::string>& userId) {
+    auto& b = background();
+    std::lock_guard lock(b.mutex);
+    b.requests.push_back(userId);  // first: when it throws, nothing has changed
+    if (b.working) return false;
+    b.working = true;
+    return true;
+}
+
+// The worker: builds and records the requests until none is left.
+void recordRequests() noexcept {
+    auto& b = background();
+    std::unique_lock lock(b.mutex);
+    while (!b.requests.empty()) {
+        const std::optional<std::string> userId = std::move(b.requests.front());
+        b.requests.pop_front();
+        lock.unlock();  // recording may take long; callers must not wait for it
+        buildOSLocale(userId);
+        lock.lock();
+    }
+    b.working = false;
+    b.idle.notify_all();
+}
+
 }  // namespace
 
 void NuvToolsMetricsImpl::metricForOSLocale(std::optional<std::string> userId) {
-    auto& b = background();
-    {
-        std::lock_guard lock(b.mutex);
-        ++b.pending;
+    bool startWorker = false;
+    try {
+        startWorker = addRequest(userId);
+    } catch (...) {
+        // No room in the queue: build it here, out of turn, rather than lose it.
+        buildOSLocale(userId);
+        return;
     }
-    const auto done = [] {
-        auto& b = background();
-        std::lock_guard lock(b.mutex);
-        if (--b.pending == 0) b.idle.notify_all();
-    };
+    if (!startWorker) return;  // the present worker takes it in its turn
     try {
-        std::thread([userId, done] {
+        std::thread([] {
             prepareThreadForCrashReports();
-            buildOSLocale(userId);
-            done();
+            recordRequests();
         }).detach();
     } catch (...) {
-        // No thread to be had: build it here rather than lose it.
-        buildOSLocale(userId);
-        done();
+        // No thread to be had: be the worker here rather than lose the requests.
+        recordRequests();
     }
 }
 
 void NuvToolsMetricsImpl::waitForBackgroundMetrics() {
     auto& b = background();
     std::unique_lock lock(b.mutex);
-    b.idle.wait(lock, [&] { return b.pending == 0; });
+    b.idle.wait(lock, [&] { return !b.working; });
 }
 
 void NuvToolsMetricsImpl::metricForOSLocaleInternal(const std::optional<std::string>& userId) {
